The datagram socket tests do not cover a burst that is larger than one read. They should pin down that datagrams left waiting by a full read come out in order on later reads and still carry the time they reached the machine. After a step of the real-time clock, each read of such a burst should place its datagrams at that read. The existing clock-step test is also too weak: a wrong arrival from a 5 ms backward step would pass it. It should require what its comment promises, since the jitter figures rest on these times.

ReadLate sends its datagrams, waits 80 ms and makes one ReceiveMany call with a fixed count of 8. The tests built on it therefore see a read that takes everything at once. ReceiveMany promises more than that: it takes up to count datagrams and answers fewer than count once nothing more is waiting. What happens to a burst that does not fit into one read goes unchecked in these late-read cases.

That gap matters because ArrivalClock treats a full read differently from one that empties the socket. Its header says that arrivals are bounded from below by the last read that left nothing waiting, and that a read stopped at its batch limit may have left earlier datagrams behind. If a full read wrongly became that lower bound, the rest of the burst would be moved forward to it. A burst that always fits into one read cannot reveal the mistake.

Numbers make this concrete. Suppose five datagrams arrive at about 1000 ms and the first read, limited to two, happens at 1080 ms. The remaining three also arrived at 1000 ms. If the full read became the lower bound, they would be reported at about 1080 ms. Today's single read with a count of 8 takes all five together, so it would report 1000 ms for each of them and the fault would stay hidden.

The second weakness is in the clock-step test. Its comment says the batch is placed at its read, but the checks only require the arrival to lie between before, taken ahead of the send, and after, taken behind the read. With a 20 ms sleep between the send and the read, that window is wide enough to admit wrong answers.

Take the 5 ms backward step, with a send at 1000 ms and a read at 1020 ms. Subtracting a difference that is 5 ms too small moves the converted stamp 5 ms later, to about 1005 ms. That value passes both present checks although it is neither the true arrival nor the time of the read. The 2 ms forward step does not have this problem: it would give about 998 ms, which is below before and fails.

I take a monotonic reading immediately before ReceiveMany and require the arrival to be no earlier than it. In the example the bound becomes 1020 ms, so 1005 ms fails, while an arrival placed at the read passes. This follows from the documented behaviour, where the time of reading stands in for stamps that cannot be trusted. I keep the older comparison with before, because a failure there also says that the arrival moved ahead of the send.

For the larger burst I extend ReadLate rather than write a second helper. It already records the two monotonic times that the arrival checks need, and a limit that defaults to 8 leaves its calls as they are. It now reads until a batch comes back short, pausing 20 ms after each full one. The pause gives the later reads clearly different times, and read_at_us still belongs to the first read.

Each answer goes into reads, because the sequence itself is part of the contract. Five datagrams with a limit of two must give 2, 2 and 1. Four datagrams must give 2, 2 and then -1, since a full last batch cannot tell the caller that the socket is empty. A total count alone would lose that distinction, so the new test compares the whole vector.

The loop also has to respect the storage in LateBatch, which has room for eight datagrams. It starts another read only when a full batch would still fit behind what has been taken. With a limit of two and five datagrams, the reads start at positions 0, 2 and 4, which is well inside. With the default limit, one read uses up the allowance, so those callers still get a single ReceiveMany call.

One detail changes inside the helper: a first read that finds nothing leaves got at 0 and records -1 in reads, whereas today got itself would be -1. The tests that compare got with a positive count still fail in that situation. No caller should depend on the negative value, because the answer is kept separately.

In the new burst test the sizes differ by one byte, so the length identifies each datagram and checks the order. Every arrival must be at least 60 ms before the first read, whichever read took the datagram out. In the earlier example that limit is 1020 ms, which the true 1000 ms meets and a wrong 1080 ms does not. The lower check allows kSteadyLeadUs below the time before the first send, to absorb a small slew.

The real-time clock may really be stepped or slewed while that test runs. I therefore retry up to five times and stop at the first attempt in which the lead moved by no more than kSteadyLeadUs. Each attempt binds fresh sockets, so a disturbed attempt leaves no state in the next one, and each waits through StampsOnArrival before the burst is sent. I choose 20 ms between reads instead of another 80 ms partly to keep the attempt short and leave less time for slewing.

The step case needs the same treatment. If the first full read after a step made the new difference the trusted one, the next read would believe stamps that do not fit it. So the new test sends five datagrams, applies the step, and reads with a limit of two, checking that every datagram lies between a reading taken before its own read and one taken after it. Reusing the first read's time would then fail by about 20 ms. For a one-second forward step a trusted stamp would land far in the past, and even a clamp to the first read would be caught.

Both step tests should run over the same steps, so I move the table out of the existing test and share it as kClockSteps. The values stay at one second and 5 ms in each direction, plus 2 ms forward. Every one of them exceeds the 1 ms tolerance that ArrivalClock declares, so a batch read after any of them must fall back to the time of reading. The new test resets g_step_ns before each bind and again at its end, as the existing one does, so no step leaks into another case.

@@ -60,17 +60,20 @@
 }
 constexpr std::int64_t kSteadyLeadUs = 100;
 
-// Sends datagrams of `sizes` to `receiver`, waits 80 ms and reads them with
-// one batch; `before_us` and `read_at_us` are monotonic, before the first
-// send and just before the read.
+// Sends datagrams of `sizes` to `receiver`, waits 80 ms and reads them in
+// batches of at most `limit`, 20 ms apart, until one comes back short or the
+// next might not fit; `reads` holds what each read answered. `before_us` and
+// `read_at_us` are monotonic, before the first send and just before the
+// first read.
 struct LateBatch {
     std::int64_t before_us = 0;
     std::int64_t read_at_us = 0;
     int got = 0;
+    std::vector<int> reads;
     std::vector<DatagramSocket::Received> datagrams = std::vector<DatagramSocket::Received>(8);
 };
 LateBatch ReadLate(DatagramSocket& receiver, DatagramSocket& sender,
-                   const std::vector<std::size_t>& sizes) {
+                   const std::vector<std::size_t>& sizes, int limit = 8) {
     LateBatch batch;
     batch.before_us = ReadSystemClock(CLOCK_MONOTONIC) / 1000;
     for (std::size_t size : sizes) {
@@ -80,7 +83,14 @@
     }
     std::this_thread::sleep_for(80ms);
     batch.read_at_us = ReadSystemClock(CLOCK_MONOTONIC) / 1000;
-    batch.got = receiver.ReceiveMany(batch.datagrams.data(), 8);
+    const int room = static_cast<int>(batch.datagrams.size());
+    while (batch.got + limit <= room) {
+        const int got = receiver.ReceiveMany(batch.datagrams.data() + batch.got, limit);
+        batch.reads.push_back(got);
+        if (got > 0) batch.got += got;
+        if (got < limit) break;
+        std::this_thread::sleep_for(20ms);
+    }
     return batch;
 }
 
@@ -114,6 +124,52 @@
     EXPECT_EQ(receiver->ReceiveMany(batch.datagrams.data(), 8), -1);
 }
 
+// A burst larger than the batch: a full read leaves the rest waiting for the
+// next ones, in order, and what waited longer still carries the time it
+// came, not that of a read that left it behind. A burst that fills its last
+// batch takes one more read to find nothing waiting.
+TEST(DatagramSocket, ABurstLargerThanTheBatchKeepsItsArrivalTimes) {
+    struct Case {
+        std::vector<std::size_t> sizes;
+        std::vector<int> reads;
+    };
+    const Case cases[] = {
+        {{20, 21, 22, 23, 24}, {2, 2, 1}},
+        {{20, 21, 22, 23}, {2, 2, -1}},
+    };
+    DatagramSocket::HookSlot hooks{nullptr};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sizes.size());
+        LateBatch batch;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            auto receiver = BindLoopback(hooks);
+            auto sender = BindLoopback(hooks);
+            ASSERT_TRUE(receiver && sender);
+            ASSERT_TRUE(StampsOnArrival(*receiver, *sender));
+            const std::int64_t lead = RealTimeLeadUs();
+            batch = ReadLate(*receiver, *sender, c.sizes, 2);
+            if (std::abs(RealTimeLeadUs() - lead) <= kSteadyLeadUs) break;
+        }
+        ASSERT_EQ(batch.reads, c.reads);
+        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            EXPECT_EQ(batch.datagrams[i].length, c.sizes[i]) << i;
+            EXPECT_GE(batch.datagrams[i].arrival_us, batch.before_us - kSteadyLeadUs) << i;
+            EXPECT_LE(batch.datagrams[i].arrival_us, batch.read_at_us - 60000) << i;
+        }
+    }
+}
+
+// Steps of the real-time clock, each beyond what the conversion takes for
+// slewing.
+struct ClockStep {
+    const char* name;
+    std::int64_t step_ns;
+};
+constexpr ClockStep kClockSteps[] = {
+    {"a second forward", 1000000000}, {"5 ms forward", 5000000}, {"2 ms forward", 2000000},
+    {"a second back", -1000000000},   {"5 ms back", -5000000},
+};
+
 // The real-time clock as the socket's conversion reads it, stepped by
 // g_step_ns from the moment the test says.
 std::atomic<std::int64_t> g_step_ns{0};
@@ -126,16 +182,8 @@
 // read moves no arrival before it happened or after it was read: the batch
 // is placed at its read.
 TEST(DatagramSocket, AStepOfTheRealTimeClockMovesNoArrival) {
-    struct Case {
-        const char* name;
-        std::int64_t step_ns;
-    };
-    const Case cases[] = {
-        {"a second forward", 1000000000}, {"5 ms forward", 5000000}, {"2 ms forward", 2000000},
-        {"a second back", -1000000000},   {"5 ms back", -5000000},
-    };
-    DatagramSocket::HookSlot hooks{nullptr};
-    for (const Case& c : cases) {
+    DatagramSocket::HookSlot hooks{nullptr};
+    for (const ClockStep& c : kClockSteps) {
         SCOPED_TRACE(c.name);
         g_step_ns = 0;
         auto receiver = BindLoopback(hooks, &SteppedClock);
@@ -148,10 +196,44 @@
         std::this_thread::sleep_for(20ms);
         g_step_ns = c.step_ns;
         std::vector<DatagramSocket::Received> batch(8);
+        const std::int64_t read_at = MonotonicMs();
         ASSERT_EQ(receiver->ReceiveMany(batch.data(), 8), 1);
         const std::int64_t after = MonotonicMs();
         EXPECT_GE(batch[0].arrival_us / 1000, before);
+        EXPECT_GE(batch[0].arrival_us / 1000, read_at);
         EXPECT_LE(batch[0].arrival_us / 1000, after);
+    }
+    g_step_ns = 0;
+}
+
+// After a step, a read that stops at its batch limit does not make the new
+// difference the trusted one: each read of the burst places its datagrams at
+// itself, not at an earlier read.
+TEST(DatagramSocket, AStepHoldsUntilTheBurstIsReadOut) {
+    DatagramSocket::HookSlot hooks{nullptr};
+    const std::uint8_t packet[12] = {0x80};
+    std::vector<DatagramSocket::Received> batch(2);
+    for (const ClockStep& c : kClockSteps) {
+        SCOPED_TRACE(c.name);
+        g_step_ns = 0;
+        auto receiver = BindLoopback(hooks, &SteppedClock);
+        auto sender = BindLoopback(hooks);
+        ASSERT_TRUE(receiver && sender);
+        ASSERT_TRUE(StampsOnArrival(*receiver, *sender));
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(sender->SendTo(packet, sizeof packet, receiver->Local()), 12);
+        }
+        g_step_ns = c.step_ns;
+        for (int expected : {2, 2, 1}) {
+            std::this_thread::sleep_for(20ms);
+            const std::int64_t read_at = MonotonicMs();
+            ASSERT_EQ(receiver->ReceiveMany(batch.data(), 2), expected);
+            const std::int64_t after = MonotonicMs();
+            for (int i = 0; i < expected; ++i) {
+                EXPECT_GE(batch[i].arrival_us / 1000, read_at) << i;
+                EXPECT_LE(batch[i].arrival_us / 1000, after) << i;
+            }
+        }
     }
     g_step_ns = 0;
 }
